writeAll is documented to wait while the pipe is full, but it does so only when the descriptor is in blocking mode. On a non-blocking pipe, a message larger than the free space fails partway, and the other side is left with the start of a frame that never completes. Make writeAll wait for room on a non-blocking pipe as well, for as long as a blocking one would, and then carry on from where it stopped. A reader that goes away during the wait must still be reported as a failure. Blocking pipes keep their present behaviour.

The loop in writeAll sorts the result of ::write into three cases. A negative result with EINTR is retried, any other negative result is stored in failure and ends the loop, and a count of written bytes shortens bytes for the next round. On a blocking pipe that is enough, because the kernel does the waiting inside ::write. On a non-blocking pipe, a full buffer makes ::write return -1 with EAGAIN, and the present code treats that like any fatal error.

This contradicts the function's contract, which promises to write all of the bytes and to wait while the pipe is full. It also matters which mode the descriptor is in, because writeAll does not choose it. O_NONBLOCK belongs to the open file description, so another holder of the same pipe end can turn it on. Both the helper and the program that starts it send framed messages through writeAll, and whether either of them ever runs with a non-blocking end still has to be checked. The function should not depend on the answer.

Take a frame of 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is slow. The first ::write returns 65536 and leaves 34464 bytes. The second finds the pipe full and sets errno to EAGAIN, so the present loop stores EAGAIN in failure and breaks. The reader then holds a length that promises more bytes than will ever arrive. With the new loop, the same EAGAIN leads to a wait, failure stays 0, and the remaining 34464 bytes go out once the reader has made room, possibly over several rounds.

For the wait I use poll with POLLOUT, in a small helper called waitUntilWritable. Retrying ::write at once, the way EINTR is handled, would also finish eventually, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would let the kernel wait, but it would change the mode for every other holder of that open file description, which a write function has no business doing.

The helper does not look at revents. When the reader goes away during the wait, poll returns with an error condition set, and the next ::write then fails with EPIPE. That value lands in failure, so the existing branch that takes the pending SIGPIPE off the thread still runs. Letting ::write make the final decision keeps a single place where a closed reader is recognised. poll can itself be interrupted, so the helper repeats it on EINTR and returns errno for anything else, which ends the loop like a failed write.

The timeout is -1, meaning no limit. A blocking pipe has none either, and a limit here would make the outcome depend on the descriptor's mode again. The price is that a call which used to fail at once on a full non-blocking pipe now stays in writeAll until the reader reads or leaves. The documented behaviour asks for exactly that, but it is the one difference a caller could notice.

With a fourth outcome, I prefer to write the loop body as one chain of branches: progress, full pipe, and any error other than EINTR. The loop condition then checks failure as well, so no break is needed. An interrupted write falls through the chain without touching failure or bytes and is simply tried again, as it is today. An empty bytes still skips the loop entirely. The only new include is poll.h, and the summary at the top of the file should mention the waiting.

A test should set O_NONBLOCK on the write end, send more than the pipe holds while another thread reads slowly, and check that every byte arrives in order and the call succeeds. A second test should fill such a pipe and close the read end while writeAll waits, then expect a failure and a process that is still alive. Repeating the large write on a blocking pipe would pin down that nothing changes there.

@@ -3,10 +3,12 @@
  * every framed message starts with a four-byte big-endian length. Field views returned by fieldsOf
  * point into the caller's message and are valid only while it lives. MessageReader joins pipe
  * reads into whole messages and refuses any length above kLargestMessage. writeAll sends bytes
- * with SIGPIPE held back on the calling thread, so a closed reader becomes an error.
+ * with SIGPIPE held back on the calling thread, so a closed reader becomes an error. It waits for
+ * room while the pipe is full, whether the descriptor is blocking or non-blocking.
  */
 #include "fetch/browser_protocol.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -67,6 +69,20 @@
     return fields;
 }
 
+// Waits until a write to `fd` is worth trying again: there is room, or the reader has gone.
+// Returns 0 then, or the errno of a wait that could not be done.
+int waitUntilWritable(int fd) {
+    pollfd target{.fd = fd, .events = POLLOUT, .revents = 0};
+    // No time limit, as a blocking pipe has none. What poll found is not looked at: the next
+    // write meets the same condition and reports it with its own errno.
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string readyMessage() {
@@ -171,17 +187,17 @@
     // The mask applies only to this thread, and the old one is kept for restoring.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     int failure = 0;
-    while (!bytes.empty()) {
+    while (failure == 0 && !bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
+        if (written >= 0) {
+            // A short write leaves the rest for the next round of the loop.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            // Only a non-blocking pipe says that it is full; a blocking one waits inside write.
+            failure = waitUntilWritable(fd);
+        } else if (errno != EINTR) {
+            failure = errno;
         }
-        if (written < 0) {
-            failure = errno;
-            break;
-        }
-        // A short write leaves the rest for the next round of the loop.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     if (failure == EPIPE) {
         const timespec noWait{};
